Cancelling the opening of a large 32- or 64-bit BMP has no effect while FixStraightAlpha goes over its alpha bytes, so the user waits for work that will be thrown away. A cancel should stop both the zero-alpha scan and the opaque fill within a few rows' work.

FixStraightAlpha runs once the pixels are in place. For a plain RGB picture it calls AllAlphaZero, and if that returns true it calls SetAlphaOpaque; for bit fields without an alpha mask it goes straight to SetAlphaOpaque. Both helpers loop over the rows without ever looking at the current thread's TWork. The program accepts pictures of up to 1 GiB of pixel rows, so an all-zero plain RGB picture can mean two passes over that much memory with no way to interrupt them.

WorkCheck from base/Work.h already does what I need: it throws TWorkCancelled if the work was cancelled and does nothing on a thread without a TWork. I prefer it to WorkExpect and WorkDone with real row counts, because those would enlarge the progress total, and AllAlphaZero often returns early, so its remaining rows would have to be accounted for. WorkCheck performs atomic operations, so I call it every 64 rows instead of on each one. With sides limited to 65536 pixels, 64 rows of 4-byte pixels are at most 16 MiB, which keeps the delay short.

Take an 8192 x 8192 plain RGB picture whose fourth bytes are all 0, cancelled just before FixStraightAlpha. Today AllAlphaZero reads all 8192 rows, SetAlphaOpaque writes all 8192, and the function returns normally. With the check, it throws at row 0 before touching a pixel. If the cancel arrives while AllAlphaZero is on row 100, the exception comes at row 128. A cancel after the check at row 8128 is caught at row 0 of SetAlphaOpaque, whereas one that late in SetAlphaOpaque itself still lets the function finish.

A cancelled fill leaves only the upper rows opaque. That fits the contract of TWork, where the caller discards whatever was being written, and BmpReader.cpp passes a bitmap called tmp, which probably serves that purpose; the function's comment should still say so. A test should pin down that an already cancelled TWork makes FixStraightAlpha throw for both the plain RGB and the bit-field case, and that the resulting alpha is as before when there is no TWork or it is not cancelled.

@@ -53,8 +53,20 @@
     }
 };
 
+// How many rows the alpha passes below handle between two looks for a cancel. In the widest
+// picture accepted, 65536 pixels of 4 bytes, that is 16 MiB, so a cancel is still seen soon,
+// and narrow pictures are spared an atomic operation per row.
+constexpr int CancelCheckRows = 64;
+
+// Called at the start of row y; throws TWorkCancelled when the work was cancelled.
+void CheckCancelAtRow(int y) {
+    if (y % CancelCheckRows == 0)
+        WorkCheck();
+}
+
 void SetAlphaOpaque(TBitmap& bmp) {
     for (int y = 0; y < bmp.Height(); ++y) {
+        CheckCancelAtRow(y);
         std::uint8_t* p = bmp.ScanLine(y);
         for (int x = 0; x < bmp.Width(); ++x)
             p[4 * x + 3] = 255;
@@ -63,6 +75,7 @@
 
 bool AllAlphaZero(const TBitmap& bmp) {
     for (int y = 0; y < bmp.Height(); ++y) {
+        CheckCancelAtRow(y);
         const std::uint8_t* p = bmp.ScanLine(y);
         for (int x = 0; x < bmp.Width(); ++x)
             if (p[4 * x + 3])
@@ -182,6 +195,8 @@
 // In a plain RGB picture a single non-zero fourth byte keeps all alpha as stored. Bit fields
 // without an alpha mask become opaque whatever those bytes hold. The depth test matters because
 // narrower pixels may have no fourth byte to write.
+// Throws TWorkCancelled when the current thread's work is cancelled on the way. The bitmap may
+// then be opaque in its upper rows only, and the caller must throw it away.
 void FixStraightAlpha(const BmpHeader& h, TBitmap& bmp) {
     if ((h.bitCount == 32 || h.bitCount == 64) &&
         ((h.compression == BmpCompression::Rgb && AllAlphaZero(bmp)) ||
